PadSetVibration promises that the motors run until they are set again, but it hands SDL one rumble of at most 65535 ms. If the game sets a strength once and leaves it, the pad goes quiet after about a minute.

A vibration should last until the game changes it, for as long as the game keeps reading that pad or the slot table keeps being refreshed. If a renewal fails, it should be tried again shortly. If a new setting is refused, the earlier vibration must not be prolonged. Return values and the reported pad state should stay as they are.

PadSetVibration is two lines at present: it finds the controller and returns whether SDL_GameControllerRumble accepts left and right for kRumbleMs, which is 0xFFFF, or 65535 ms. Nothing about the request is kept afterwards. Once SDL's time is up, the motors stop, and the slot has no record that a vibration was ever wanted.

The header promises something else, namely that the motors run until they are set again. The comment above kRumbleMs knows about this mismatch and settles it by assuming that the game always sets the motors again sooner. That assumption is about the callers. XInputPad.cpp passes its strengths straight to PadSetVibration and returns the answer, so a steady effect that is set once probably reaches SDL once as well.

Take a pad whose motors are set to 0x4000 and 0x2000 when SDL's clock reads 10000. Under the present lines SDL ends that rumble at about 75535, and it stays off however often the pad is read after that. The game still believes that the motors are running, because the call answered true and nothing has told it otherwise.

A larger duration is not a way out, since the existing comment already says that SDL's rumble lasts about a minute at most. The vibration therefore has to be sent again while it is still wanted. That requires the slot to remember both strengths and the time when the next send is due. I put these in a small Rumble struct inside Slot, next to the last reported state, because they belong to the same controller and must disappear together with it.

The next question is what triggers the renewal. A timer or a thread would do it without help from the game, but it would touch the slot table from another thread, and the table would then need a lock. The game already calls in regularly: PadGetState is the read that it makes to follow the pad, and RefreshPadSlots walks over every slot. I hang the renewal on those two calls, so that it stays on the caller's thread.

This choice has a side effect that I like. If the game hangs or stops reading, nothing extends the rumble and SDL still switches the motors off after its own limit. A background timer would keep a pad shaking on a frozen game. The price is that a vibration lasts only while one of these two calls keeps coming, which is a fair condition for a polled device.

For the interval I take 30000 ms after a successful send. That leaves 35535 ms of SDL's time in reserve, so reads may pause for a while, for example during a long load, without the motors dropping out. Renewing on every read would also work, but it would call SDL's rumble function every frame for no benefit. With the interval, a read in between costs a look at the strengths and one comparison with the clock.

With the same example, the set at 10000 makes the renewal due at 40000. Suppose the pad is read at 39990 and then at 40010. The first read sends nothing. The second sends 0x4000 and 0x2000 again, which moves SDL's end to about 105545, and the next renewal is due at 70010. The motors therefore run through 75535, where they stop today.

Stopping has to stay final. When the game passes 0 for both motors, the call still goes to SDL as it does now, but the stored strengths are 0, so Running answers false and RenewRumble returns at once. If only one motor is set, the vibration counts as running and both values are sent again, including the 0 for the other motor.

A refused setting needs more care. Suppose a vibration is running and the game's request to stop it fails. If the slot kept the old strengths, the reads would prolong a vibration that the game no longer wants, possibly for good. StartRumble therefore clears the record before it sends and fills it in only when SDL accepts. In the failing case the caller gets false as today, and whatever the motors still do ends at SDL's limit.

A renewal can fail too, perhaps because of a brief fault on a wireless link. Here the wish has not changed, so the strengths stay and only the due time moves, by 1000 ms instead of 30000. A failure at 40010 in the example is tried again from 41010 on, and more than thirty such tries fit in before SDL's end at 75535. Retrying on the very next read would send a request every frame to a pad that keeps refusing. A static_assert keeps the two intervals together below kRumbleMs, so that at least one retry always fits. The failure does not change what PadGetState returns, because the reading is still good.

If the reads stop for longer than SDL's limit, the motors do go quiet, and the next read starts them again at the strengths last set. That follows from the promise that a setting holds until it is replaced. Unplugging is different: CloseSlot resets the whole Slot, so the record goes with the controller, and a pad that takes the slot later starts with still motors. In RefreshPadSlots the renewal follows that check, so a slot that has just been emptied has nothing to renew.

For the clock I use SDL_GetTicks64, which counts milliseconds in 64 bits, so a plain comparison is enough and wrapping is no concern. I read it before the send, so the due time can only be slightly early and never late. The comments need attention as well: the one above kRumbleMs would no longer be true, and the overview of the slot table should say that PadSetVibration now writes to the slot too and that PadGetState may renew a rumble.

A test should pin down four things, with SDL's clock and rumble call replaced by fakes so that it need not wait. A read before the interval sends nothing, and the first read after it sends the same two strengths. After a stop, no read sends anything. After a refused setting, the earlier strengths are not sent again. After a failed renewal, the next attempt comes a second later. The existing check that slot -2 answers false still holds, because Controller turns it into null before the slot is touched.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The vibration a pad was last told to make. SDL ends every rumble after a while, so the strengths
+// are kept here to be sent again for as long as the game wants them.
+struct Rumble {
+    std::uint16_t left = 0;
+    std::uint16_t right = 0;
+    // When the strengths are due to be sent again, in milliseconds on SDL's clock. It means
+    // nothing while both motors are off.
+    Uint64 renewAt = 0;
+
+    bool Running() const { return left != 0 || right != 0; }
+};
+
 // Keeps a table of kPadSlots controllers that every function here shares. RefreshPadSlots fills
 // and empties it, and ClosePads empties it for good before SDL is shut down. The public calls
 // reach a pad through Controller, which turns a bad slot number, an empty slot and an unplugged
-// pad into the same null, so each of them simply answers false. PadGetState also writes to the
-// slot: it stores what it reported, to tell on the next read whether anything changed.
+// pad into the same null, so each of them simply answers false.
+//
+// Two of the public calls also write to the slot. PadGetState stores what it reported, to tell on
+// the next read whether anything changed. PadSetVibration stores the strengths it set, and both
+// PadGetState and RefreshPadSlots send them again before SDL would end the rumble.
 struct Slot {
     SDL_GameController* controller = nullptr;
     // SDL's instance id, which stays the same while the controller is attached. A device index
@@ -25,6 +40,9 @@
     // The state last handed out, packet number included. CloseSlot clears it, so the next
     // controller in this slot counts from 0 again.
     PadState last = {};
+    // The vibration to keep going. CloseSlot clears it too, so the next controller in this slot
+    // starts with its motors still.
+    Rumble rumble = {};
 };
 
 Slot g_slots[kPadSlots];
@@ -52,8 +70,20 @@
 };
 
 // SDL's rumble runs for a given time, at most about a minute; the pad's
-// motors run until they are set again, which the game always does sooner.
+// motors run until they are set again. A vibration that is still wanted is
+// therefore sent again before this time is up.
 constexpr Uint32 kRumbleMs = 0xFFFF;
+
+// How long after a successful send the next one is due. What is left of
+// kRumbleMs then covers a pause in the reads, such as a long load.
+constexpr Uint64 kRumbleRenewMs = 30000;
+
+// How long to wait after a failed renewal. The reads come far more often than
+// this, and a pad that refuses should not be asked on each of them.
+constexpr Uint64 kRumbleRetryMs = 1000;
+
+static_assert(kRumbleRenewMs + kRumbleRetryMs < kRumbleMs,
+              "a failed renewal must get another try before SDL ends the rumble");
 
 SDL_GameController* Controller(int slot) {
     if (slot < 0 || slot >= kPadSlots) return nullptr;
@@ -79,6 +109,35 @@
     s = {};
 }
 
+// Sends both strengths to the motors for the longest time SDL allows. False when SDL refuses.
+bool SendRumble(SDL_GameController* c, std::uint16_t left, std::uint16_t right) {
+    return SDL_GameControllerRumble(c, left, right, kRumbleMs) == 0;
+}
+
+// Sets the motors of a slot that holds a controller and remembers the strengths for RenewRumble.
+bool StartRumble(Slot& s, std::uint16_t left, std::uint16_t right) {
+    const Uint64 now = SDL_GetTicks64();
+    // The earlier vibration is forgotten even if the new one is refused. Otherwise a stop that
+    // failed would leave the old strengths here, and the reads would keep the motors running.
+    s.rumble = {};
+    if (!SendRumble(s.controller, left, right)) return false;
+    s.rumble.left = left;
+    s.rumble.right = right;
+    s.rumble.renewAt = now + kRumbleRenewMs;
+    return true;
+}
+
+// Sends the slot's vibration again if it is due. Does nothing for an empty slot or still motors.
+void RenewRumble(Slot& s) {
+    if (!s.rumble.Running()) return;
+    const Uint64 now = SDL_GetTicks64();
+    if (now < s.rumble.renewAt) return;
+    // A failure keeps the strengths, since the game still wants them, and only brings the next
+    // try closer.
+    const bool sent = SendRumble(s.controller, s.rumble.left, s.rumble.right);
+    s.rumble.renewAt = now + (sent ? kRumbleRenewMs : kRumbleRetryMs);
+}
+
 bool HoldsJoystick(SDL_JoystickID id) {
     for (const Slot& s : g_slots) {
         if (s.controller && s.id == id) return true;
@@ -95,6 +154,9 @@
     // in again between two calls can get its old slot back.
     for (Slot& s : g_slots) {
         if (s.controller && !SDL_GameControllerGetAttached(s.controller)) CloseSlot(s);
+        // This also reaches pads that vibrate while the game is not reading them. A slot that was
+        // just emptied has no vibration left to renew.
+        RenewRumble(s);
     }
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -152,6 +214,10 @@
 bool PadGetState(int slot, PadState* state) {
     SDL_GameController* c = Controller(slot);
     if (!c || !state) return false;
+    // The regular reads keep a long vibration going, so no timer or thread is needed. If the game
+    // hangs, the reads stop and SDL ends the rumble by itself. A failed renewal does not spoil the
+    // reading, so it is not reported here.
+    RenewRumble(g_slots[slot]);
     PadState now = {};
     for (const ButtonBit& b : kButtons) {
         if (SDL_GameControllerGetButton(c, b.button)) now.buttons |= b.bit;
@@ -176,7 +242,8 @@
 
 bool PadSetVibration(int slot, std::uint16_t left, std::uint16_t right) {
     SDL_GameController* c = Controller(slot);
-    return c && SDL_GameControllerRumble(c, left, right, kRumbleMs) == 0;
+    if (!c) return false;
+    return StartRumble(g_slots[slot], left, right);
 }
 
 } // namespace platform::input
